The app cannot tell from the account record what deleting an account would do. An owner who is alone in a workspace loses the workspace too, and an owner whose other members include no owner learns that only from a 409. The record's `user` part should carry `deletion`: `ACCOUNT`, `WORKSPACE` or `OWNER_REQUIRED`, so the app can warn beforehand. Deletion itself should behave as it does today.

The rule for deleting an account lives inside `delete_account`. For a membership with the role `OWNER`, it counts the other members and the other owners. If others exist and none of them is an owner, it throws `owner_required`. If nobody else is there, it deletes the workspace before the user row. `me_record` already loads the same membership to fill `workspace` and `role`, but it says nothing about this outcome. A role of `OWNER` alone does not settle it, because the result depends on who else belongs to the workspace.

I want one place to decide the outcome and two places to use it. Copying the count query into `me_record` would work at first, but the warning and the real behaviour could drift apart later. Returning the raw member counts would be no better, since the app would then have to repeat the rule. So I move the decision into a helper, `deletion_effect`, which takes the membership that both callers need anyway. It returns a string because roles in this code are strings as well, and `me_record` can put the value into the JSON without a mapping.

Take an owner with two other members, neither of them an owner. The query gives 2 and 0, so deletion throws the conflict today while the record gives no hint of it. With the helper, the record says `OWNER_REQUIRED` and deletion still throws the same conflict. For an owner alone, the count is 0 and the workspace goes with the account, again without any hint today. The record will say `WORKSPACE` in that case, and deletion will still remove the workspace first.

The remaining cases all give `ACCOUNT`: a person without a membership, a member who is not an owner, and an owner who leaves another owner behind. The helper returns before the query for the first two, so the extra read in `me_record` happens only for owners. The value describes the moment of reading, and someone may join or leave before the person confirms. For that reason `delete_account` must work out the effect again and not trust anything the app was told. I put the value under `user` because it concerns the account, and because a top-level key would sit beside `workspace` and `role` even for people who have neither. Clients that ignore unknown keys should not be affected, although any test that compares the whole `user` object exactly still has to be checked.

A test should read the record and then delete the account for each of the five situations: no membership, plain member, sole owner, owner with only non-owners, and owner with a second owner. It should check that the reported value matches what happens to the workspace, and that the refusal still carries the code `owner_required`. One more case is worth having: after a second owner joins, a record that said `OWNER_REQUIRED` should say `ACCOUNT` on the next read.

@@ -65,6 +65,25 @@
     if (v.rfind(prefix, 0) == 0) return v.size() <= kMaxPhotoChars;
   }
   return false;
+}
+
+// What deleting the account would do: "ACCOUNT" removes only the account, "WORKSPACE" takes the
+// workspace with it, and "OWNER_REQUIRED" means the deletion is refused. me_record reports this
+// and delete_account acts on it, so the two cannot disagree.
+std::string deletion_effect(db::Connection& db, const std::string& user_id,
+                            const std::optional<auth::Membership>& membership) {
+  // Only an owner needs the counts. Example: an owner with two other members, neither an owner,
+  // gives others 2 and other_owners 0, so the deletion is refused. An owner alone gives others 0.
+  if (!membership || membership->role != "OWNER") return "ACCOUNT";
+  auto s = db.query(
+      "SELECT COUNT(*), COALESCE(SUM(role = 'OWNER'), 0) FROM memberships"
+      " WHERE workspace_id = ? AND user_id <> ?",
+      membership->workspace_id, user_id);
+  s.step();
+  const long long others = s.integer(0);
+  const long long other_owners = s.integer(1);
+  if (others == 0) return "WORKSPACE";
+  return other_owners == 0 ? "OWNER_REQUIRED" : "ACCOUNT";
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
   const auto membership = auth::membership_of(db, user_id);
   me["workspace"] = membership ? workspace_record(db, membership->workspace_id) : json(nullptr);
   me["role"] = membership ? json(membership->role) : json(nullptr);
+  // Lets the app warn before the person confirms; delete_account decides again when it runs.
+  me["user"]["deletion"] = deletion_effect(db, user_id, membership);
   if (!membership) {
     if (auto invite = pending_invite_for(db, user_id)) {
       // The app opens the web site's /invite/{token} with this; the id only works for a
@@ -248,19 +269,12 @@
 }
 
 void delete_account(db::Connection& db, const std::string& user_id) {
-  // Only an owner needs these checks. Example: an owner with two other members, neither an owner,
-  // gives others 2 and other_owners 0, so the answer is 409. An owner alone gives others 0, and
-  // the workspace is deleted first.
-  if (const auto m = auth::membership_of(db, user_id); m && m->role == "OWNER") {
-    auto s = db.query(
-        "SELECT COUNT(*), COALESCE(SUM(role = 'OWNER'), 0) FROM memberships"
-        " WHERE workspace_id = ? AND user_id <> ?",
-        m->workspace_id, user_id);
-    s.step();
-    const long long others = s.integer(0);
-    const long long other_owners = s.integer(1);
-    if (others > 0 && other_owners == 0) throw http::conflict("owner_required");
-    if (others == 0) db.run("DELETE FROM workspaces WHERE id = ?", m->workspace_id);
+  const auto membership = auth::membership_of(db, user_id);
+  const std::string effect = deletion_effect(db, user_id, membership);
+  if (effect == "OWNER_REQUIRED") throw http::conflict("owner_required");
+  // "WORKSPACE" is only answered for a membership, so the workspace id is there to read.
+  if (effect == "WORKSPACE") {
+    db.run("DELETE FROM workspaces WHERE id = ?", membership->workspace_id);
   }
   // Members who are not owners, and people with no workspace, go straight to deleting the user
   // row.
